When the program closes, Cerrar_Todo gives up at the first thing that goes wrong. If storing the window position fails, the preferences, including whether the side panel was showing, are not stored, and the components are never released, although neither depends on the window position. One small failure therefore costs the user settings that could still have been kept.

A failure in one part of the closing work should no longer hold back the parts after it. Failures should still be reported with the step they happened in, so two failures give two reports. The autosave should still go only after a fully clean exit.

Cerrar_Todo runs all its numbered steps inside a single Guarda_Procedimiento call. The variable paso moves from "1" through "4", "5" and "6" to "7", and the name lambda reads it so that the report says which step was reached. That part works. The trouble is that the guard is a single catch boundary: an ErrorVB or std::exception leaves the body at once, is reported, and everything after the throwing statement is dropped.

The order of the steps makes this costly. Ventana().Posicion_Guarda() is step 4, ahead of the "Quiloma 2015" setting, the copy of Shell.Lateral_Visible into Preferencias, Ajustes_Shell_Guarda and Ventana().Componentes_Libera(). None of those takes a result from the window position, so nothing in this code justifies skipping them. The comment at the top of the file also says that the close has already been allowed when Cerrar_Todo runs, so there is probably no later chance to store what was skipped.

Suppose Posicion_Guarda throws ErrorVB(6, "Desbordamiento") while Preferencias.Lateral_Estado is false and Shell.Lateral_Visible is -1. Today the report reads "Cerrar_Todo en 4 - Error nº 6: Desbordamiento", Lateral_Estado stays false, Ajustes_Shell_Guarda and Componentes_Libera are not called, and the function returns false. With a guard around each step, the report is the same and the result is still false, but Lateral_Estado becomes true, the preferences are handed to Ajustes_Shell_Guarda and the components are released.

I give each step its own guard through a small helper, paso_cierre, in the anonymous namespace. It takes the step number as text and the step's body, and it calls Guarda_Procedimiento with "Cerrar_Todo en " plus that number. The labels stay "1", "4", "5", "6" and "7", so a report reads as it does today. The step is now fixed when the guard is entered, which means that paso and the by-reference name lambda are no longer needed, and neither is the rule about updating paso before each new step.

Salta_Fallo from error_vb.h also carries on after a failing statement, but it swallows the exception silently. The user would get no report, and Cerrar_Todo would not know that it had failed, so it would remove the autosave after an exit that was not clean. Moving Posicion_Guarda to the end is no better, because a failure in Ajustes_Shell_Guarda would then cost the window position instead. The fault lies in sharing one guard, and no order of the steps cures that.

The results have to be combined with care. Chaining the calls with && would stop at the first false and bring the same fault back in another form. I use ok &= paso_cierre(...), which always makes the call and leaves ok false once any step has failed. The condition on QFile::remove stays as it is, so the autosave is still removed only when every step succeeded. Componentes_Libera stays last, since the earlier steps may still need what it releases.

One visible consequence is that a close can now show more than one report. If Posicion_Guarda and Componentes_Libera both throw, today only step 4 is reported, because step 7 is never reached. Afterwards there is one report for step 4 and another for step 7. I accept that, because they are two separate failures and each report names its own step. When nothing throws, the same calls run in the same order, the result is true and the autosave is removed.

A test can install an IVentana double with Ventana_Pon whose Posicion_Guarda throws and whose Componentes_Libera counts its calls, together with the scripted dialogs. It should pin a false result, one report containing "Cerrar_Todo en 4", Lateral_Estado following Lateral_Visible, one call to Componentes_Libera and an autosave file that is still there. A second case where both methods throw should expect two reports, in the order 4 and then 7. The helper's parameter is a std::function, so I include <functional> directly, although error_vb.h already brings it in.

@@ -2,8 +2,9 @@
  * Decides whether the program may close and stores what has to outlive the run. Cierre_Consulta
  * asks about existing work, and its result acts as a cancel flag: true keeps the program open,
  * false lets the close go on. Cerrar_Todo then stores the window position and the preferences,
- * releases the components and, if all went well, removes the autosave file. Tiempoo adds the run's
- * time and counters to the stored totals.
+ * releases the components and, if all went well, removes the autosave file; a step that fails is
+ * reported and does not hold back the ones after it. Tiempoo adds the run's time and counters to
+ * the stored totals.
  */
 #include "shell/cierre.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <functional>
 
 namespace qlm {
 
@@ -31,6 +33,13 @@
 void cerrado_bien_cero() { Ajuste_Guarda(G, QStringLiteral("Errores"), QStringLiteral("Cerrado Bien"), 0); }
 
 QString dos_decimales(double v) { return Formato_Num(v, 2); }
+
+// Runs one step of Cerrar_Todo under a guard of its own: a failure is reported with the number of
+// the step and gives false, and the caller can go on with the next step.
+bool paso_cierre(const QString& paso, const std::function<void()>& cuerpo) {
+    const QString nombre = QStringLiteral("Cerrar_Todo en ") + paso;
+    return Guarda_Procedimiento(nombre, cuerpo);
+}
 
 // Saves the work under its name. The close goes on only when this succeeds.
 bool guarda_trabajo() {
@@ -90,22 +99,21 @@
 }
 
 bool Cerrar_Todo() {
-    QString paso = QStringLiteral("1");
-    // The name is built by a lambda that reads paso by reference, so it gives the step reached at
-    // the moment it is called. Update paso before each new step to keep it true.
-    const bool ok = Guarda_Procedimiento([&] { return QStringLiteral("Cerrar_Todo en ") + paso; }, [&] {
-        cerrado_bien_cero();
-        paso = QStringLiteral("4");
-        Ventana().Posicion_Guarda();
-        paso = QStringLiteral("5");
+    // The steps do not depend on each other, so each one runs even when an earlier one failed.
+    // "&=" always makes the call; "&&" would skip the steps after the first failure.
+    bool ok = true;
+    ok &= paso_cierre(QStringLiteral("1"), [] { cerrado_bien_cero(); });
+    ok &= paso_cierre(QStringLiteral("4"), [] { Ventana().Posicion_Guarda(); });
+    ok &= paso_cierre(QStringLiteral("5"), [] {
         Ajuste_Guarda(G, QStringLiteral("Inicio"), QStringLiteral("Quiloma 2015"), 1);
-        paso = QStringLiteral("6");
+    });
+    ok &= paso_cierre(QStringLiteral("6"), [] {
         // The visible flag is -1 when set, so it is compared and not converted.
         Preferencias.Lateral_Estado = Shell.Lateral_Visible == -1;
         Ajustes_Shell_Guarda(Preferencias);
-        paso = QStringLiteral("7");
-        Ventana().Componentes_Libera();
     });
+    // Last, because the steps above may still use what is released here.
+    ok &= paso_cierre(QStringLiteral("7"), [] { Ventana().Componentes_Libera(); });
     // Only a clean exit removes the autosave: after a failure it stays for the next start.
     if (ok) QFile::remove(Autoguardado_Fichero());
     return ok;
